When the process-list read or a scene listener's registration fails in these tests, the status appears only as a decimal number, although most failure statuses are four-character codes. A failed registration also doesn't say which listener it was, and a failed list read goes on to return meaningless zeros. These failures should give a readable status, name the listener and leave no misleading process list behind.

processList checks its read with a bare EXPECT_EQ and then carries on whatever the outcome. The listen lambda checks addPropertyListenerBlock with a bare ASSERT_EQ. In both places a failure prints two integers and the source text of the expressions. In listen, that source text is just object and globalAddress(selector), the same for every listener. The existing comment says that the rest of the case shows which listener failed, but this only holds indirectly, when the missing tag happens to be among the expected ones.

Take a registration refused with badObject. The present message compares 560947818 with 0, and the reader has to convert that number to hexadecimal to recognise "!obj". With the new lines the same failure adds that listener "silent piro" was answered with '!obj'. A process-list read that fails with badParameter prints -50 today. It still reads as -50 afterwards, because the bytes of that value are not printable characters and the number is the useful form.

The process list has a second problem. The vector starts as 16 zeros and size starts at 64. AudioSystem documents that the size is updated on success, so after a failed read it probably stays at 64, and the function returns sixteen zeros. A caller that compares the result with real identifiers then reports a second mismatch that looks like a wrong list rather than a failed read. Returning an empty list right after the failed expectation avoids this. The expectation has already marked the test as failed by then, so even a caller that expects an empty list cannot turn the failure into a pass.

I put the formatting in one small function, statusText, because both messages need the same rule. It accepts a status as a code only when all four bytes lie between space and tilde, and otherwise falls back to the decimal value. A table of the AudioStatus names would read slightly better, but it would have to follow every new status and could not spell an arbitrary value from an injected fault. The byte test handles both. I take each byte as unsigned char, so a high byte cannot turn negative and the range check behaves the same on every platform. Another option is to make processList return void and use ASSERT_EQ, but that would force its callers to pass in a list for no extra information.

The ASSERT_EQ in listen stays an ASSERT, since leaving just the lambda is still what I want, and its comment changes to say that the message names the listener. The conditions being checked are the same as before: each status must equal noError. On a passing run the streamed text is never shown, so these checks should pass exactly as they do now. No separate test seems necessary for statusText. The values worth checking by hand are a printable code such as badObject, a negative number such as badParameter, and 0, which must come out as a plain number.

@@ -25,15 +25,30 @@
 using testing::globalAddress;
 using testing::ListenerLog;
 
+// Spells a status for a failure message: a four-character code as its characters in quotes, any
+// other value as its decimal number.
+std::string statusText(OSStatus status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+    if (byte < ' ' || byte > '~') return std::to_string(status);
+    text += static_cast<char>(byte);
+  }
+  return "'" + text + "'";
+}
+
 // Offers room for 16 identifiers (64 bytes) and then trims the list to the byte count the call
-// reports, four bytes per identifier. Scenes with more processes would be cut off at 16.
+// reports, four bytes per identifier. Scenes with more processes would be cut off at 16. A failed
+// read fails the test and gives an empty list, not the zeros the buffer started with.
 std::vector<std::uint32_t> processList() {
   std::uint32_t size = 64;
   std::vector<std::uint32_t> list(16);
-  EXPECT_EQ(
-      AudioSystem::getPropertyData(
-          audioSystemObject, globalAddress(AudioSelector::processObjectList), size, list.data()),
-      AudioStatus::noError);
+  const OSStatus status = AudioSystem::getPropertyData(
+      audioSystemObject, globalAddress(AudioSelector::processObjectList), size, list.data());
+  EXPECT_EQ(status, AudioStatus::noError)
+      << "reading the process list answered " << statusText(status);
+  if (status != AudioStatus::noError) return {};
   list.resize(size / 4);
   return list;
 }
@@ -122,11 +137,12 @@
     const auto queue = DispatchQueue::make("test.scene");
     const auto listen = [&](AudioObjectID object, AudioPropertySelector selector,
                             const std::string& tag) {
-      // A failed ASSERT here returns only from this lambda, so the rest of the case still runs and
-      // shows which listener failed to register.
-      ASSERT_EQ(AudioSystem::addPropertyListenerBlock(object, globalAddress(selector), queue,
-                                                      log.block(tag, queue)),
-                AudioStatus::noError);
+      const OSStatus status = AudioSystem::addPropertyListenerBlock(
+          object, globalAddress(selector), queue, log.block(tag, queue));
+      // A failed ASSERT here returns only from this lambda, so the rest of the case still runs. The
+      // message names the listener that failed to register.
+      ASSERT_EQ(status, AudioStatus::noError)
+          << "registering listener \"" << tag << "\" answered " << statusText(status);
     };
     listen(audioSystemObject, AudioSelector::processObjectList, "prs#");
     listen(audioSystemObject, AudioSelector::defaultOutputDevice, "dOut");
